The reception view acts on rows that do not exist or are not under the pointer. While it has no rows, a click or Select All still leaves a selection behind, so Copy is offered and the first row to arrive is already selected. A press in the thin margin above a scrolled view picks the hidden row above it. Hovering the blank ground below the last row shows that row's time.

An empty view should have no selection and grey out Select All. The margin should belong to the first visible row, while dragging above the view still goes upwards. Blank ground should give no stamp tooltip.

The common cause of the first and the last of these faults is clamping. The view turns a requested index or a pointer height into a row by forcing it into the range from 0 to `lastRow()`, and `lastRow()` is 0 both for one row and for no rows at all. The clamp therefore always produces an index, even when no such row exists or when the pointer is somewhere else.

The empty view shows this best. `selectAll` calls `selectRows(0, rowCount() - 1)`, which is `selectRows(0, -1)` when there are no rows. Today `anchor_` becomes 0, `moveCaret(-1, true)` clamps `caret_` to 0, and `selected_` takes the default value of `select`, which is true. The view now claims a selection of row 0, which does not exist. A left click probably ends the same way, because `rowAt` also clamps to 0 and its result goes to `moveCaret`.

That false selection has consequences. The Copy entry is enabled from `selected_`, so the menu offers to copy nothing, and using it probably replaces whatever the clipboard held with an empty text. When the first bytes arrive, row 0 comes into being between anchor and caret, so it is selected although the user never selected it.

I put the guard in `moveCaret`, because keys, clicks and drags all have reason to go through it. With `rowCount()` at 0 it returns before touching `caret_`, `anchor_` or `selected_`. `selectRows` needs the same check, because it writes `anchor_` before it calls `moveCaret`. With both in place, Select All on an empty view changes nothing, and the first row arrives unselected.

Guarding only the copy would be smaller, but it would cure one symptom. The menu would still offer Copy, and the first row would still arrive selected. Keeping `selected_` false while there are no rows makes the existing `setEnabled(selected_)` right without further work.

The early return has one side effect to cover. Today any movement in an empty view forces `caret_` into range, and after the change it no longer does. `setModes` takes both indexes straight from `rows_->rowOf(caret)`, which is documented to give the last row for the end position. With no rows that is probably either 0 or -1, and I do not want to depend on which. I clamp it to the range from 0 to `lastRow()`, so anchor and caret wait at 0, where the first row will appear. For a view that has rows, `rowOf` already gives an existing row, so the clamp does not alter it.

Select All itself should be greyed out when `rowCount()` is 0, since it can do nothing then. The state is taken when the menu is created, exactly as for Copy. If the first row arrives while the menu is open, the entry stays grey until the menu is opened again, which I accept as the way the neighbouring entry already behaves.

The second fault is in `rowAt`. It returns the row above the top for any `y` smaller than `margin`, which is useful for a drag that leaves the view upwards, but the margin is part of the viewport and can be clicked. Take a pitch of 20, a scroll value of 10 and a press at `y` 2. The present line gives `down` as -1 and therefore row 9, which is hidden, and `moveCaret` then scrolls the view up to show it. The user has pressed right above row 10 and gets a different row and a moved view.

With the new lines, a `y` from 0 up to the margin counts as 0 rows down, so the same press gives row 10 and the view stays still. Only a negative `y` gives -1. A drag out of the top therefore still reaches row 9 and goes on upwards, because the mouse keeps sending positions above the viewport while the button is held.

I considered correcting only the press and leaving the drag alone. Then a press at `y` 2 would select row 10, but the slightest movement inside the margin would give row 9 and extend the selection to it. Press and drag must agree on what the margin means, so the rule belongs in the shared calculation. The visible price is that a drag held inside the margin no longer steps upwards; the pointer has to leave the viewport first.

The tooltip fault comes from `rowAt` too, but from its other end. With 3 rows, a scroll value of 0, a pitch of 20 and the mouse at `y` 200 over the stamp column, `down` is 196 / 20, which is 9, and the clamp turns that into row 2. If row 2 has a stamp, the tooltip gives its time although the mouse is over blank ground far below it. For a press or a drag the nearest row is a sensible answer, so I leave that clamp as it is. A tooltip makes a statement about what is under the mouse, so it needs the unclamped index.

For that reason I split the step from height to rows into a small function, `rowsDown`, which both places call. `rowAt` adds the scroll value and clamps, while the tooltip adds the scroll value and rejects an index below 0 or from `rowCount()` on. In the example the index is 9 against a count of 3, so no stamp is shown. The last pixel of row 2 is `y` 63, which gives 2 and still shows its stamp, and `y` 64 gives 3 and shows none.

Rejecting the index also has to happen before `rows_->row` is called, since that function should be asked for existing rows only. This splits the present single condition in two: first the place is checked, then the stamp. Both refusals need the same three steps, namely hiding any tooltip, ignoring the event and returning true, so I put them in one local lambda. The stamp column's bounds, from 0 to the width of twelve digits inclusive, stay the same.

Tests should pin down the empty view first: after `selectAll()`, and after a click, Copy is disabled in the context menu, Select All is disabled, and `selectedText()` is still empty once a first row has arrived. With rows present, a press inside the margin of a scrolled view should leave the scroll value alone and put `caretRow()` on the first visible row, and a drag to a negative `y` should still move one row up. For the tooltip, a help event just inside the last row and one just below it give the two sides of the boundary. Calls such as `selectRows(15, 16)` on a view that has those rows go through the same assignments as before.

@@ -4,7 +4,8 @@
  * takeIn extends the rows as bytes arrive. paintEvent draws only the rows in the viewport, caching
  * each row's QTextLayout by its text. Each row's text is a leader (stamp, sent sign, offset, as
  * the modes ask) and then its bytes. Caret and anchor are row indexes; the selection is the rows
- * between them, and copy and writeShown give rowText exactly as painted.
+ * between them, none while the view has no rows, and copy and writeShown give rowText exactly as
+ * painted.
  */
 #include "reception_view.h"
 
@@ -55,6 +56,14 @@
 // Local time, twelve characters (for example 14:03:07.125), which is what stampLength assumes.
 QString stampText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(stampFormat);
+}
+
+// How many rows below the first row in view the viewport height `y` lies, whether or not a row is
+// there. The margin belongs to the first row in view; -1 only above the viewport, where a drag can
+// go. At pitch 20, y 2 and y 23 give 0, and y 24 gives 1.
+int rowsDown(int y, int pitch) {
+    if (y < 0) return -1;
+    return std::max(0, y - margin) / pitch;
 }
 
 } // namespace
@@ -86,8 +95,9 @@
         rows_ = std::make_unique<ReceptionRows>(store_, marks_, length);
     rows_->layOut();
     widest_ = 0;
-    // The caret's row is marked but not selected until the user acts.
-    caret_ = anchor_ = rows_->rowOf(caret);
+    // The caret's row is marked but not selected until the user acts. Without rows, caret and
+    // anchor wait at 0, where the first row will come.
+    caret_ = anchor_ = std::clamp<qint64>(rows_->rowOf(caret), 0, lastRow());
     selected_ = false;
     updateScrollBars();
     verticalScrollBar()->setValue(clampToInt(rows_->rowOf(top)));
@@ -175,8 +185,11 @@
     return text + QStringLiteral(" |") + shown + u'|';
 }
 
-// Both ends are clamped into the existing rows; moveCaret keeps this anchor and selects.
+// Both ends are clamped into the existing rows; moveCaret keeps this anchor and selects. Without
+// rows there is nothing to clamp into: nothing is selected, and the first row to arrive is not
+// either.
 void ReceptionView::selectRows(qint64 from, qint64 to) {
+    if (rowCount() == 0) return;
     anchor_ = std::clamp<qint64>(from, 0, lastRow());
     moveCaret(to, true);
 }
@@ -220,10 +233,12 @@
     return std::max(1, (viewport()->height() - margin) / pitch());
 }
 
-// A y above the margin means the row above the top; anything past the last row gives the last row.
+// The row a press or a drag at `y` goes to. A y above the viewport means the row above the top, so
+// that a drag out of the view goes on upwards; a press in the margin stays on the first row in view
+// and does not scroll. Anything past the last row gives the last row.
 qint64 ReceptionView::rowAt(int y) const {
-    const int down = y < margin ? -1 : (y - margin) / pitch();
-    return std::clamp<qint64>(verticalScrollBar()->value() + down, 0, lastRow());
+    const qint64 row = qint64(verticalScrollBar()->value()) + rowsDown(y, pitch());
+    return std::clamp<qint64>(row, 0, lastRow());
 }
 
 // The vertical range lets the last row rest at the bottom, 0 when all rows fit. The horizontal
@@ -239,8 +254,11 @@
 }
 
 // Scrolls only as far as needed: a caret above the view goes to the top, one below to the bottom
-// row. With the view at 10, 20 rows shown and the caret set to 35, the view moves to 16.
+// row. With the view at 10, 20 rows shown and the caret set to 35, the view moves to 16. Without
+// rows there is nowhere to move and nothing to select: a click or a key then changes nothing, and
+// selected_ stays false.
 void ReceptionView::moveCaret(qint64 row, bool keepAnchor, bool select) {
+    if (rowCount() == 0) return;
     caret_ = std::clamp<qint64>(row, 0, lastRow());
     selected_ = select;
     if (!keepAnchor) anchor_ = caret_;
@@ -356,8 +374,10 @@
     menu->addAction(qtMenuText("&Copy", QKeySequence::Copy), this, &ReceptionView::copy)
         ->setEnabled(selected_);
     menu->addSeparator();
+    // Greyed while there is no row to select.
     menu->addAction(qtMenuText("Select All", QKeySequence::SelectAll), this,
-                    &ReceptionView::selectAll);
+                    &ReceptionView::selectAll)
+        ->setEnabled(rowCount() > 0);
     box_.addWindowEntries(*menu);
     return menu;
 }
@@ -367,21 +387,28 @@
 }
 
 // Tooltips only appear over the stamp column, in content coordinates from 0 to the width of twelve
-// digits. Elsewhere, or on a row without a stamp, any tooltip is hidden and returning true keeps
-// the base class from showing one.
+// digits. Elsewhere, on the blank ground below the last row, or on a row without a stamp, any
+// tooltip is hidden and returning true keeps the base class from showing one.
 bool ReceptionView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !modes_.stamps || rowCount() == 0)
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const qint64 row = rowAt(help->pos().y());
-    const ReceptionRows::Row shown = rows_->row(row);
-    const qint64 stamp = stampOf(shown);
-    const int x = help->pos().x() - margin + horizontalScrollBar()->value();
-    if (stamp < 0 || x < 0 || x > fontMetrics().horizontalAdvance(QString(stampLength, u'0'))) {
+    const auto noTooltip = [event] {
         QToolTip::hideText();
         event->ignore();
         return true;
-    }
+    };
+    // Not rowAt, which gives the last row for any place below it: a tooltip tells of the row under
+    // the mouse or of none.
+    const qint64 row =
+        qint64(verticalScrollBar()->value()) + rowsDown(help->pos().y(), pitch());
+    if (row < 0 || row >= rowCount()) return noTooltip();
+    const int x = help->pos().x() - margin + horizontalScrollBar()->value();
+    const int stampWidth = fontMetrics().horizontalAdvance(QString(stampLength, u'0'));
+    if (x < 0 || x > stampWidth) return noTooltip();
+    const ReceptionRows::Row shown = rows_->row(row);
+    const qint64 stamp = stampOf(shown);
+    if (stamp < 0) return noTooltip();
     // The receiver reads a byte a tick: the time it read it, which lags the
     // byte's arrival when bytes wait.
     QToolTip::showText(help->globalPos(),
